Opening the print failure dialog does avoidable work. The labels for the printer's name and the failure reason are first made as children of the dialog, then moved under another widget when they join the scrolling body. The object names of the two action buttons are also converted from narrow strings on the heap each time the dialog is built. Build the labels where they end up and spend no run-time conversion on those button names. The gain per opening is small, but the work serves no purpose. Texts, object names, fonts, order and button results must stay as they are.

The dialog has no tight loop of its own, so the path worth trimming is its construction, which runs in full for each failure notice. The presenter makes a new PrintFailureDialog for a notice, so nothing built here is reused. I expect a modest gain and look only for work whose result is thrown away or could be settled at compile time.

The first case is the body. scrollingBody returns the layout that the content goes into, yet both paragraphs are created with this, the dialog, as their parent. A Qt layout that is installed on a widget takes ownership of the placement: when body->addWidget receives a label whose parent is a different widget, it calls setParent to move the label under the widget that the layout manages. That move sends parent-change events and makes the label resolve its inherited font and palette again. The name label has already received robotoBold(14) by then, so it goes through this after its own font is set.

The remedy is to ask the layout for its widget with body->parentWidget() and pass that to PrinterDialogFrame::paragraph. The function's first parameter is called parent, while the other frame functions take a dialog, so it is evidently meant to accept any parent widget. QLayout::parentWidget is the same widget that addWidget would move the label to, so the final widget tree does not change. Writing body->addWidget first and setting the font afterwards would not help, because the label would still start under the wrong parent.

The second case is addAction. It takes objectName as a const char* and wraps it in QLatin1String for setObjectName, which has to end up with a QString. That conversion allocates a buffer and widens every character. The text parameter next to it is already a const QString& and is fed with QStringLiteral, whose UTF-16 data is compiled into the program. Giving objectName the same type and the same kind of argument lets setObjectName share that static data. The two paragraph names stay narrow literals, because paragraph itself declares a const char* and that signature belongs to the shared frame.

Take a dialog for a printer, with isPrintPoint false, the name "Cozinha" and the reason "Sem papel". Today the "Cozinha" label is created under the dialog and moved once, and the "Sem papel" label is created under the dialog and moved once, which makes two parent changes. With the body's widget as the parent from the start, addWidget finds each label already in place and makes none. For the buttons, the 18 characters of printFailureSeeLog and the 24 of printFailureOpenSettings are converted into two fresh strings today; afterwards both names refer to literal data and need no conversion.

The edge case to consider is a null result from parentWidget, which Qt returns for a layout that is not installed anywhere. The body layout is returned ready for content and belongs to a scrolling area already added to column, so it is probably installed on that area's inner widget. If it were nested in another layout instead, parentWidget would still find the widget above it. I therefore add no fallback, since one would only hide a fault in the frame.

Reusing a whole dialog between notices would save more, but the name, the reason and the wording chosen by isPrintPoint differ from one notice to the next, and the navigator's host owns each view it opens. Reuse would reach far beyond this constructor for a window that a user opens now and then.

A test should pin what must not move: findChild still finds printFailureName, printFailureReason, printFailureSeeLog and printFailureOpenSettings, and the two labels share one parent widget. It should also check that the name label keeps its bold font, and that the two buttons still close the view with seeLog and openSettings. Counting parent changes in a test would need a hook during construction, which is more machinery than this saving deserves.

@@ -39,32 +39,37 @@
     column->addLayout(titleRow);
 
     QVBoxLayout* body = PrinterDialogFrame::scrollingBody(this, column);
-    QLabel* nameLabel = PrinterDialogFrame::paragraph(this, name, "printFailureName");
+    // The paragraphs are made under the widget that the body lays out. Made under the dialog, each
+    // would be moved there by addWidget and would resolve its font and palette a second time.
+    QWidget* bodyWidget = body->parentWidget();
+    QLabel* nameLabel = PrinterDialogFrame::paragraph(bodyWidget, name, "printFailureName");
     nameLabel->setFont(robotoBold(14));
     body->addWidget(nameLabel);
     body->addSpacing(8);
-    body->addWidget(PrinterDialogFrame::paragraph(this, reason, "printFailureReason"));
+    body->addWidget(PrinterDialogFrame::paragraph(bodyWidget, reason, "printFailureReason"));
     body->addStretch(1);
 
     auto* actions = new QHBoxLayout;
     actions->addStretch(1);
-    const auto addAction = [this, actions](const QString& text, const char* objectName,
+    // objectName is a QString, so that a QStringLiteral reaches the button without a conversion.
+    const auto addAction = [this, actions](const QString& text, const QString& objectName,
                                            PrintFailureChoice choice) {
         // The button belongs to the dialog, and its handler copies choice, so it does not depend
         // on this local helper after the constructor ends.
         auto* button = new QPushButton(text, this);
-        button->setObjectName(QLatin1String(objectName));
+        button->setObjectName(objectName);
         button->setProperty("themeRole", QStringLiteral("textButton"));
         button->setCursor(Qt::PointingHandCursor);
         connect(button, &QPushButton::clicked, this, [this, choice] { closeWith(choice); });
         actions->addWidget(button);
     };
-    addAction(QStringLiteral("Ver mais"), "printFailureSeeLog", PrintFailureChoice::seeLog);
+    addAction(QStringLiteral("Ver mais"), QStringLiteral("printFailureSeeLog"),
+              PrintFailureChoice::seeLog);
     // The flag changes only the wording. Both cases answer openSettings, so the caller has to
     // remember whether a printer or a print point failed.
     addAction(isPrintPoint ? QStringLiteral("Ir para ponto de impressão")
                            : QStringLiteral("Ir para impressora"),
-              "printFailureOpenSettings", PrintFailureChoice::openSettings);
+              QStringLiteral("printFailureOpenSettings"), PrintFailureChoice::openSettings);
     column->addLayout(actions);
 }
 
